MixerFormatTest points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at its own disk output and leaves them that way. Code that runs later in the same process inherits the disk driver and a path in a deleted scratch folder. Both variables should return to their earlier state after each test.

SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with overwrite set to 1, while TearDown only calls closeSound. The environment belongs to the process, not to the fixture, so both values outlive the test. The second one is worse than a stale setting: output is a path inside scratch, and ScratchFolder removes its folder when the object is destroyed. A later test that opens real SDL audio without setting these variables itself would therefore pick the disk driver and a file whose folder no longer exists.

If a developer runs the tests with SDL_AUDIODRIVER=dummy, the present code leaves it at "disk" after the first case, and the choice of "dummy" is lost. With the new code it is "disk" during the case and "dummy" again afterwards. If SDL_DISKAUDIOFILE is unset beforehand, it now keeps the path to mix.raw, whereas afterwards it will be unset again. Unset and empty have to stay distinct, which is why I keep the earlier value in a std::optional<std::string>. The value also has to be copied before setenv runs, because the pointer from getenv may not survive the overwrite.

I could call unsetenv for both names in TearDown, but that would discard a value the developer had set. Saving and restoring by hand in SetUp and TearDown would work, but it needs the same pair of steps for each variable in two places. A small scoped object keeps each pair together. As fixture members, the two objects set the variables during construction, before SetUp runs, and restore them in their destructors, after TearDown has called closeSound. SDL therefore sees the disk settings for as long as the sound library is in use. They must be declared after output, since one of them reads it.

The playback checks need no change, because the values in force during a test are the same as now. A test for the restoration itself would pin down two cases: a variable that was set before and one that was unset. Any other test that silently depends on the leaked disk driver would now have to set it itself; that is unlikely but still has to be checked.

@@ -10,10 +10,29 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// Sets an environment variable for the object's lifetime, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 struct FormatCase {
     const char* name;
@@ -63,11 +82,11 @@
     ScratchFolder scratch;
     std::string output = scratch.path("mix.raw");
     DiskAudio audio{output, kRate};
+    ScopedVariable audioDriver{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable diskAudioFile{"SDL_DISKAUDIOFILE", output};
 
     void SetUp() override
     {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         setSoundLibrary(nullptr);
     }
     void TearDown() override { closeSound(); }
